Several entry-point tests compare per-build facts as bare true/false values or one item at a time, so a failure says little. A missing export shows up as false against true. A wrongly locked format 101 module is reported name by name. A failure after a repeated start-up message does not say which message caused it. The abort test writes out the same death check twice, once per expected text. These tests should state the expected outcome for the build once and, on failure, show what was found beside it. No existing check may be lost or loosened.

The tests in question all check something that depends on the build, and they do it by flattening the fact into a boolean or by repeating a check with a different constant. The checks are correct, but the idiom hides the fact. I want each test to say what the build should have and compare that with what the host or the module really has, as one value.

The export test is the plainest case. It calls `GetProcAddress` three times, turns each result into `!= nullptr`, and compares that with `zrx`, `!zrx` or `ThisVariant().brx`. Take a build with `zrxNames` true and `brx` false whose module exports neither entry point. The first check then fails with false against true, while the second and third pass. The reader has to go back to the expression to learn which name is missing, and nothing states the set of names the build should export.

With the new form, `ExportedEntryPoints` asks for the same three names and returns those that resolve. The test builds the expected set from the variant: `zcrxEntryPoint` or `acrxEntryPoint`, plus `odrxCreateModuleObject` when `brx` is true. For the same broken module, the comparison is an empty set against a set holding `zcrxEntryPoint`, which is the whole story in one failure. All three old conditions survive, because an unwanted name makes the sets differ just as a missing one does.

The format 101 test has the same shape in a loop. For each name in `LegacyModuleNames()` it compares `acrxApplicationIsLocked` with `name == ThisVariant().legacyModule`. Suppose the list holds `A.dbx` and `B.dbx`, the build expects `A.dbx`, and the host has locked `B.dbx` instead. The present loop gives two failures, one false against true and one true against false, each followed by its name. The new check gives one failure, a set with `B.dbx` against a set with `A.dbx`, so it is obvious that the wrong module was loaded.

The variant describes `legacyModule` as empty for a build that loads none, so the expected set cannot simply be that text wrapped in braces. That would ask for a locked module with an empty name, which no collected set would contain. `ExpectedLegacyModules` therefore returns an empty set in that case and a set of one otherwise. The old comparison handled this implicitly, since no real name equals the empty text.

There is one small sharpening here. If a build's own name were missing from `LegacyModuleNames()`, the loop would never look at it and would pass. The set comparison would fail, because the expected name could never be collected. That list is documented as holding every format 101 module name that some build loads, so the tests should pass as they stand, and the stricter reading is the one the test intends.

I choose `std::set` over a vector for both collections. Order carries no meaning in either test, and a name that occurred twice in the list passes today, so it should not start to fail because of how I collect it. Both `std::string` and `std::wstring` elements are printable by the test framework, so a mismatch shows the names without any printer of my own.

The test without `CommonProgramFiles` loops over the same list with `EXPECT_FALSE`. It can use `LockedLegacyModules` too, with the `testing::IsEmpty` matcher, since the file already uses matchers from that library. If a module is loaded after all, the failure lists its name as part of the actual value. The checks that follow, on the class and its service, are separate facts and stay where they are.

The repeated-message test has a different weakness. It sends `kInitAppMsg`, `kNullMsg` and code 3, and runs five checks for each, but nothing in a failure identifies the message. If code 3 answers something other than `kRetOK`, the output shows the expression `EntryPoint()(message, nullptr)` and the two values, not the 3. A `SCOPED_TRACE` with the numeric code fixes that for whatever fails inside the loop body.

The other four checks in that loop together say that the registration has not changed. I gather them in a tuple: the class found by name, `gpDesc`, the service entry and the entry count. The expected tuple must not be just a first call of `CurrentRegistration`. The present code compares both the class found by name and `gpDesc` with `cls`, which comes from `CPmAcadSim200::desc()`. A snapshot of the earlier state would only prove that nothing moved, and would accept a wrong class that was there from the start. So the expected value puts `cls` in both class positions and takes only the service entry and the count from the host, exactly as the locals do now.

A struct with named members would read a little better than a tuple, but it would need its own equality operator and its own printer to be useful in a failure. The tuple has both already. Its first two elements have the same type, so the order matters, and the comment above the alias should spell it out. Another option is a parameterised test with one case per message. That would change the test names and set up a drawing for each message, which is more than this needs.

In the abort test the two branches differ only in the text passed to `HostWroteExactly`. The statement, the `KilledBySignal(SIGABRT)` predicate and the matcher are the same in both, so a later change to one branch could easily miss the other. Choosing the text first, `"\n"` for a build with `zrxNames` and `"Class mismatch\n"` for the rest, leaves a single `EXPECT_EXIT`. The comment above it remains true, and each build still runs the same check as before.

The new functions take no arguments and depend only on the current process. That matters for the two legacy-module checks, which sit inside lambdas run by `RunInFreshHost`. The body runs in a new process, so the collection has to happen there, after `LoadModule`. Calling the helper inside the lambda does that, whereas collecting names outside and capturing them would describe the wrong host.

What these tests must still pin down is unchanged: which names are exported, which legacy modules are locked, that repeated messages leave the registration alone, and how the host ends on a class mismatch. No case goes away. The only additions to the includes are `<set>`, `<string>` and `<tuple>` for the types the helpers use, and everything else called here is already used in these tests or comes from the test library.

@@ -2,6 +2,9 @@
 // service, the format 101 module and the build's entry point.
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include <windows.h>
 
@@ -44,6 +47,52 @@
     for (const std::wstring& name : LegacyModuleNames())
         std::filesystem::copy_file(PM_TEST_PROBE_PATH, folder / name, std::filesystem::copy_options::overwrite_existing);
     return common;
+}
+
+// Of the names that a module of some build exports for its host, those that the module under test
+// exports.
+std::set<std::string> ExportedEntryPoints()
+{
+    std::set<std::string> exported;
+    for (const char* name : {"zcrxEntryPoint", "acrxEntryPoint", "odrxCreateModuleObject"})
+    {
+        if (GetProcAddress(ModuleHandle(), name) != nullptr)
+            exported.insert(name);
+    }
+    return exported;
+}
+
+// Of the format 101 module names of any build, those that the host of this process reports as
+// locked.
+std::set<std::wstring> LockedLegacyModules()
+{
+    std::set<std::wstring> locked;
+    for (const std::wstring& name : LegacyModuleNames())
+    {
+        if (acrxApplicationIsLocked(name.c_str()))
+            locked.insert(name);
+    }
+    return locked;
+}
+
+// What LockedLegacyModules should give once start-up has found the company folder: the build's own
+// format 101 module, or nothing for a build that loads none.
+std::set<std::wstring> ExpectedLegacyModules()
+{
+    const std::wstring own = ThisVariant().legacyModule;
+    if (own.empty())
+        return {};
+    return {own};
+}
+
+// What start-up leaves in the host, in this order: the class found by name, gpDesc, the service
+// entry for the class name and the number of service entries.
+using ModuleRegistration = std::tuple<AcRxClass*, AcRxClass*, AcRxObject*, Adesk::UInt32>;
+
+ModuleRegistration CurrentRegistration()
+{
+    return {acrxFindAcRxClass(kClassName), CPmAcadSim200::gpDesc, Services()->at(kClassName),
+            Services()->numEntries()};
 }
 
 // Exactly the text the host writes before it aborts. A 32-bit test run through
@@ -124,10 +173,11 @@
 {
     // Exactly one of the two entry-point names is exported, chosen by whether the build uses zrx
     // names. odrxCreateModuleObject is exported only in brx builds.
-    const bool zrx = ThisVariant().zrxNames;
-    EXPECT_EQ(GetProcAddress(ModuleHandle(), "zcrxEntryPoint") != nullptr, zrx);
-    EXPECT_EQ(GetProcAddress(ModuleHandle(), "acrxEntryPoint") != nullptr, !zrx);
-    EXPECT_EQ(GetProcAddress(ModuleHandle(), "odrxCreateModuleObject") != nullptr, ThisVariant().brx);
+    const Variant& variant = ThisVariant();
+    std::set<std::string> expected = {variant.zrxNames ? "zcrxEntryPoint" : "acrxEntryPoint"};
+    if (variant.brx)
+        expected.insert("odrxCreateModuleObject");
+    EXPECT_EQ(ExportedEntryPoints(), expected);
 }
 
 TEST_F(EntryPointTest, BricsCadBuildsGiveTheClassTheImplementationHook)
@@ -151,18 +201,16 @@
 TEST_F(EntryPointTest, SecondInitialiseAndOtherMessagesChangeNothing)
 {
     AcRxClass* cls = CPmAcadSim200::desc();
-    AcRxObject* service = Services()->at(kClassName);
-    const Adesk::UInt32 services = Services()->numEntries();
+    // Both the class found by name and gpDesc must be the module's own class.
+    const ModuleRegistration expected{cls, cls, Services()->at(kClassName), Services()->numEntries()};
     // Sends the init message again after start-up, plus a null message and code 3. Each must
     // answer kRetOK and leave the class object, gpDesc, the service entry and the service count as
     // they were.
     for (AcRx::AppMsgCode message : {AcRx::kInitAppMsg, AcRx::kNullMsg, static_cast<AcRx::AppMsgCode>(3)})
     {
+        SCOPED_TRACE(testing::Message() << "message code " << static_cast<int>(message));
         EXPECT_EQ(EntryPoint()(message, nullptr), AcRx::kRetOK);
-        EXPECT_EQ(acrxFindAcRxClass(kClassName), cls);
-        EXPECT_EQ(CPmAcadSim200::gpDesc, cls);
-        EXPECT_EQ(Services()->at(kClassName), service);
-        EXPECT_EQ(Services()->numEntries(), services);
+        EXPECT_EQ(CurrentRegistration(), expected);
     }
 }
 
@@ -192,10 +240,8 @@
     };
     // zrx builds write only a newline before they abort, the others write "Class mismatch"; either
     // way the process must die by SIGABRT.
-    if (ThisVariant().zrxNames)
-        EXPECT_EXIT(initialiseOverAnImpostor(), testing::KilledBySignal(SIGABRT), HostWroteExactly("\n"));
-    else
-        EXPECT_EXIT(initialiseOverAnImpostor(), testing::KilledBySignal(SIGABRT), HostWroteExactly("Class mismatch\n"));
+    const std::string text = ThisVariant().zrxNames ? "\n" : "Class mismatch\n";
+    EXPECT_EXIT(initialiseOverAnImpostor(), testing::KilledBySignal(SIGABRT), HostWroteExactly(text));
 }
 
 TEST_F(StartUpTest, LoadsTheFormat101ModuleOfItsBuildFromTheCompanyFolder)
@@ -203,9 +249,8 @@
     setenv("CommonProgramFiles", CompanyFolderWithProbes().c_str(), 1);
     RunInFreshHost([] {
         ASSERT_TRUE(LoadModule());
-        // After start-up, the build's own legacy name is the only one locked.
-        for (const std::wstring& name : LegacyModuleNames())
-            EXPECT_EQ(acrxApplicationIsLocked(name.c_str()), name == ThisVariant().legacyModule) << name;
+        // After start-up, the build's own legacy name, if it has one, is the only one locked.
+        EXPECT_EQ(LockedLegacyModules(), ExpectedLegacyModules());
         EXPECT_TRUE(acrxServiceIsRegistered(kClassName));
     });
 }
@@ -218,8 +263,7 @@
     unsetenv("CommonProgramFiles");
     RunInFreshHost([] {
         ASSERT_TRUE(LoadModule());
-        for (const std::wstring& name : LegacyModuleNames())
-            EXPECT_FALSE(acrxApplicationIsLocked(name.c_str())) << name;
+        EXPECT_THAT(LockedLegacyModules(), testing::IsEmpty());
         EXPECT_NE(acrxFindAcRxClass(kClassName), nullptr);
         EXPECT_TRUE(acrxServiceIsRegistered(kClassName));
     });
